Text is read as a date when a DATE column is compared with it by an operator such as `=`, but not when the text stands in an `IN` list or follows `NOT BETWEEN`. So `hiredate IN ('20-FEB-1981', '03-DEC-1981')` finds no row, `NOT IN` excludes nothing, and `NOT BETWEEN '01-JAN-1981' AND '31-DEC-1981'` compares letters. Oracle compares dates in these cases, so we silently return wrong rows. Date-like literals that are whole items of an `IN` or `NOT IN` list, and both literal bounds of `NOT BETWEEN`, should be read as dates too. Subqueries and the `FOR … IN` list of `PIVOT` should stay as written.

The engine stores a date as text such as `1981-02-20 00:00:00`, so a literal in Oracle's default form only matches after conversion. The loop in `rewriteImplicitDates` does this by taking each string that `implicitDate` accepts, finding the column it is compared with from its neighbouring tokens, and wrapping it in `BM_DATE_TEXT(column, literal)`. When no column is found, the literal stays as it is, and SQLite compares plain text.

An `IN` list defeats that search, because an item's neighbours are a parenthesis or a comma rather than an operator. For `hiredate IN ('20-FEB-1981', '03-DEC-1981')`, the first literal has `(` before it and `,` after it, so `column` stays empty and the text is unchanged. The stored `1981-02-20 00:00:00` equals neither string, so the row is missed. With `NOT IN` the error is reversed: the row that should be excluded is returned.

`NOT BETWEEN` fails for a smaller reason. The token that ends the tested operand is then `NOT`, and `columnEndingAt` gives up at once on anything that `isNameToken` rejects, which `NOT` as a reserved word probably is. With the bounds `'01-JAN-1981'` and `'31-DEC-1981'`, a row stored as `1982-01-23 00:00:00` is compared as letters. It sorts after the lower bound and before the upper one, because `1` lies between `0` and `3`. The row therefore counts as inside the range and is left out, although 1982 is outside it.

For the `NOT` I let `columnEndingAt` step back over it before it looks for the name. The function answers the question of which column an operator tests, and `NOT` belongs to the operator, so its callers need no special case. Both bounds of `NOT BETWEEN` should benefit, and the new list code gets `NOT IN` the same way. A `NOT` straight before a comparison operator is not valid SQL, so the step should not matter there.

For the list I start from the `IN` token and walk forward, instead of searching backwards from each literal. A backward search would cross all the earlier items for each literal, which is quadratic on a long list, and it would have to work out which parenthesis it is inside. Going forward, `rewriteInList` finds the column once and then moves from comma to comma, jumping over nested parentheses with `closingParenthesis`. The wrapping moves into `readAsDateOf`, so that the list and the loop write the same call. The first example becomes `hiredate IN (BM_DATE_TEXT(hiredate, '20-FEB-1981'), BM_DATE_TEXT(hiredate, '03-DEC-1981'))`, and the row for 20 February 1981 is found.

A literal is wrapped only when it is the whole item, meaning that a comma or the closing parenthesis follows it. In `IN (TO_DATE('20-FEB-1981', 'DD-MON-YYYY'), '03-DEC-1981')` the argument of `TO_DATE` is skipped and the second item is converted. A list that begins with `SELECT` or `WITH` is left alone. So is one whose left side does not end in a column name, such as a row value, because `columnEndingAt` then returns an empty string.

`PIVOT` needs its own exception. Its `FOR hiredate IN ('1981-02-20')` looks like a condition, but there the literals probably also name the resulting columns, and I have not checked whether pivots are rewritten before this step. Leaving the list alone when `FOR` precedes the column is safe in either order. The loop still visits wrapped items, since their kind remains `String`, but their neighbours are commas and parentheses, so no column is found and they are not wrapped twice.

Tests should cover `IN` and `NOT IN` on a DATE column with default-form literals, a qualified name such as `e.hiredate`, a list mixing `TO_DATE` with a literal, and `NOT BETWEEN` with a row on each side of the range. A text column holding ordinary words should give the same answers as before, because `BM_DATE_TEXT` returns the literal itself when the column's value is no date. It still has to be checked that later rewrites accept a wrapped literal inside a list, as they presumably do after an operator.

@@ -3,7 +3,8 @@
 // letters. A literal that reads as a date, compared with a column, goes through
 // BM_DATE_TEXT(column, literal), which gives the literal in the engine's date form when the
 // column's value is a date (and ORA-01861 when the text is no date), and the literal itself
-// otherwise.
+// otherwise. The bounds of X [NOT] BETWEEN and the items of X [NOT] IN (…) are compared with
+// their column too.
 
 #include "db/embedded/ColumnFit.h"
 #include "db/embedded/DialectLevels.h"
@@ -14,14 +15,52 @@
 
 namespace {
 
-// The column reference (name, or names joined by dots) that ends at token last, as text.
+// The column reference (name, or names joined by dots) that ends at token last, as text; when
+// that token is the NOT of NOT BETWEEN or NOT IN, the one that ends before it.
 std::string columnEndingAt(const std::vector<Token> &tokens, std::size_t last) {
+    if (last < tokens.size() && tokens[last].is("NOT"))
+        last = significantBefore(tokens, last);
     if (last >= tokens.size() || !isNameToken(tokens[last]))
         return {};
     std::size_t first = last;
     while (first >= 2 && tokens[first - 1].isOp(".") && isNameToken(tokens[first - 2]))
         first -= 2;
     return joinTokens(tokens, first, last + 1);
+}
+
+// The literal as the call that reads it as a date when the column holds one.
+void readAsDateOf(Token &literal, const std::string &column) {
+    literal.text = "BM_DATE_TEXT(" + column + ", " + literal.text + ")";
+}
+
+// The literals of X [NOT] IN (…), its IN at token in, that read as dates. Only a literal that
+// is a whole item counts, not an argument of a call; a subquery stays as it is.
+void rewriteInList(std::vector<Token> &tokens, std::size_t in, const SessionFormats *formats) {
+    const std::size_t open = significantFrom(tokens, in + 1);
+    if (open >= tokens.size() || !tokens[open].isOp("("))
+        return;
+    const std::size_t close = closingParenthesis(tokens, open);
+    const std::size_t tested = significantBefore(tokens, in);
+    const std::string column = columnEndingAt(tokens, tested);
+    if (close >= tokens.size() || column.empty())
+        return;
+    // PIVOT's FOR X IN (…) is no condition: its literals stay as written.
+    const std::size_t lead = significantBefore(tokens, tested);
+    if (lead < tokens.size() && tokens[lead].is("FOR"))
+        return;
+    std::size_t item = significantFrom(tokens, open + 1);
+    if (isAnyWord(tokens[item], {"SELECT", "WITH"}))
+        return;
+    while (item < close) {
+        const std::size_t after = significantFrom(tokens, item + 1);
+        if (tokens[item].kind == TokenKind::String &&
+            (after == close || tokens[after].isOp(",")) &&
+            implicitDate(unquote(tokens[item]), formats))
+            readAsDateOf(tokens[item], column);
+        while (item < close && !tokens[item].isOp(","))
+            item = tokens[item].isOp("(") ? closingParenthesis(tokens, item) + 1 : item + 1;
+        item = significantFrom(tokens, item + 1);
+    }
 }
 
 // The column reference that starts at token first, as text.
@@ -42,6 +81,8 @@
 void rewriteImplicitDates(std::vector<Token> &tokens, const SessionFormats *formats) {
     const std::size_t none = tokens.size();
     for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].is("IN"))
+            rewriteInList(tokens, i, formats);
         if (tokens[i].kind != TokenKind::String || !implicitDate(unquote(tokens[i]), formats))
             continue;
         std::string column;
@@ -62,7 +103,7 @@
                 column = columnStartingAt(tokens, significantFrom(tokens, after + 1));
         }
         if (!column.empty())
-            tokens[i].text = "BM_DATE_TEXT(" + column + ", " + tokens[i].text + ")";
+            readAsDateOf(tokens[i], column);
     }
 }
 
